When a PDF is exported to a disk that fills up, the export does not notice. It keeps drawing the remaining pages and then returns normally, and the failure comes to light only when the file is put in place. For a long report that wastes a lot of work.

PDF export should fail soon after the file refuses a page's bytes, drawing at most the one page that follows. It should also fail if the closing part of the PDF is refused. The user should still get the save file's own "Cannot create file" message. Successful exports must keep their pages and page order.

The loop in `ExportPdf` overlaps two jobs: it draws a page on the calling thread while `std::async` runs `pdf.addPage` for the page before it. The only failure that travels back is an exception, which `finishWriting` rethrows through `writing.get()`. That is enough for a failed allocation, but not for a full disk, because `PdfDocument` is documented to leave write failures on its device, and `TBrSaveFile` reports them when the file is finished or committed. `addPage` therefore returns normally although its bytes went nowhere, and the loop has no reason to stop.

Take a source of 50 pages and a file on `/dev/full`, the Linux device that refuses every byte. Under the present lines the source is called 51 times, 50 times for pages and once for the empty answer. Every page is replayed, `pdf.finish()` runs, and `ExportPdf` returns as if all were well. The overload taking a path then fails in `file.commit()`, after all the drawing has been paid for.

The missing piece is a question to the device after each page, and the right place for it is the thread that has just written the page. At that moment nobody else is using the device. The future can then carry a `bool` saying whether the bytes were accepted, while exceptions from `addPage` still arrive through `get()` as they do now.

Looking at `error()` alone is not reliable. A `QFileDevice` normally buffers small writes, so a short page may not have reached the disk when `addPage` returns, and a later buffered write can clear an error that an earlier one set. I therefore call `flush()` first and treat either a false result or a set error as a refusal. This costs roughly one extra system call per page, which is small next to replaying and compressing it. It also means that a refusal is attributed to the page that caused it or to one very shortly after.

The state now consists of the pending future, the document, the save file and its device, and several operations on them have to keep an order. I put them in a small class, `PdfPageWriting`, in the anonymous namespace, instead of growing the `finishWriting` lambda. `add` waits for the previous page before it starts the next one, so a single `addPage` still runs at a time and pages still reach the PDF in order. The object is declared after `pdf`, so it is destroyed first. The future's destructor waits for a running task, which keeps the document alive for as long as the task needs it, even when drawing throws.

I considered a long-lived worker thread with a queue. It would avoid starting a task per page, but the existing comment says that writing costs about a third of drawing, so the writer is normally idle before the next page is ready. A deeper queue would buy nothing and would let more pages pile up behind a refused one. Keeping `std::async` also keeps the error path simple.

Waiting in `add` bounds the waste to one extra page, but often even that page need not be drawn. The batch code passes its own page source to this overload, and such a source probably blocks until a running report delivers the next page. By then the previous write has usually ended. `check` looks at the future with a zero timeout right after a page arrives, and it throws before the replay if the refusal is already known. It never blocks, so the overlap of drawing and writing is preserved.

The error text deserves care. Building a message from `errorString()` would be easy, but `cannotCreate` here shows an absolute path, and `TBrSaveFile` may word its own message differently. On a refusal I therefore call `file.finish()`, which is documented to throw "Cannot create file" when a write failed on the way and which the commit would go through in any case. If `finish()` should succeed after all, for instance because space was freed in between, that does not make the document whole, so `refuse` throws `cannotCreate` with the reason it read beforehand. The reason has to be read first because `finish()` closes the file.

In the `/dev/full` example, page 1 is added and its flush fails. The source is called a second time, and then either `check` throws before page 2 is drawn, or `add` waits after the drawing and throws. The source has been called twice instead of 51 times, and page 2 never reaches the PDF. With a single page, `finish` waits for that page and throws there, before the fonts and the end of the document are written.

The end of the document needs the same question. `pdf.finish()` writes the embedded fonts, which can be larger than the pages, so the disk may fill only there. `PdfPageWriting::finish` asks the device once more after that call. A caller of the overload taking a `TBrSaveFile` can therefore see the exception from `ExportPdf` instead of from its later commit. Such a caller already has to cope with exceptions from this function, since a page beyond the PDF limits raises one.

That limits error has an order worth keeping. Today the pending write is waited for before `PdfBeyondLimits(n)` is thrown, so an exception from an earlier page wins. I keep the wait in that branch, and a refused earlier page now takes precedence as well. That is sensible, because the full disk is the first thing that went wrong. If the earlier page was accepted, the limits message appears as before.

A test should export several pages from a counting source to `/dev/full`, expect the "Cannot create file" error from `ExportPdf` itself, and check that the source was called exactly twice. That count holds whichever of `check` and `add` notices first, so the test does not depend on timing. A second case should export several pages to an ordinary file and confirm their number and order, and a third should keep the limits message for an oversized page after a good one.

@@ -1,9 +1,9 @@
 /*
  * Exports a store's pages as PDF or PNG files. StorePages turns the store into a pull source.
  * ExportPdf replays each page onto a PdfPageDevice and draws the next page while another thread
- * adds the previous one to the PDF. PNG export passes the source to WritePngPages, which writes
- * into a TBrSaveFolder's staging folder. The overloads taking a path commit only when the export
- * returns without throwing.
+ * adds the previous one to the PDF, and throws once the file has refused a page's bytes. PNG
+ * export passes the source to WritePngPages, which writes into a TBrSaveFolder's staging folder.
+ * The overloads taking a path commit only when the export returns without throwing.
  */
 #include "engine/export/BrExport.h"
 
@@ -19,8 +19,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <chrono>
 #include <future>
 
 namespace tavim {
@@ -30,6 +32,59 @@
 EFCreateError cannotCreate(const QString& fileName, const QString& reason) {
     return EFCreateError(QFileInfo(fileName).absoluteFilePath(), reason);
 }
+
+// Adds drawn pages to a PDF on another thread, one at a time and in the order given, and ends the
+// export when the file refuses their bytes. PdfDocument leaves write failures on the device, so
+// the device is flushed and asked after each page.
+class PdfPageWriting {
+public:
+    PdfPageWriting(PdfDocument& pdf, TBrSaveFile& file)
+        : m_pdf(pdf), m_file(file), m_device(file.device()) {}
+
+    // Throws what wait() would if the pending page has ended already; does not block.
+    void check() {
+        if (m_pending.valid() &&
+            m_pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            wait();
+    }
+    // Waits for the pending page; throws what addPage threw, or the file's error when its bytes
+    // were refused.
+    void wait() {
+        if (m_pending.valid() && !m_pending.get())
+            refuse();
+    }
+    // Starts writing `page` once the pending one is written.
+    void add(PdfPageContent page) {
+        wait();
+        m_pending = std::async(std::launch::async, [this, page = std::move(page)] {
+            m_pdf.addPage(page);
+            return accepted();
+        });
+    }
+    // Writes the end of the PDF after the last page.
+    void finish() {
+        wait();
+        m_pdf.finish();
+        if (!accepted())
+            refuse();
+    }
+
+private:
+    // Flushed first: a buffered write fails only when the buffer goes out.
+    bool accepted() { return m_device.flush() && m_device.error() == QFileDevice::NoError; }
+    [[noreturn]] void refuse() {
+        const QString reason = m_device.errorString();
+        // Throws the error the commit would have met.
+        m_file.finish();
+        // The file recovered meanwhile, but the PDF in it is not whole.
+        throw cannotCreate(m_file.fileName(), reason);
+    }
+
+    PdfDocument& m_pdf;
+    TBrSaveFile& m_file;
+    QFileDevice& m_device; // the writing thread's while a page is pending
+    std::future<bool> m_pending;
+};
 
 } // namespace
 
@@ -61,32 +116,25 @@
     PdfPageDevice device(pdf.fonts());
     // Compressing and writing a page costs about a third of drawing it: the
     // next page is drawn while the last one is written.
-    std::future<void> writing;
-    // get() waits for the pending addPage and rethrows whatever it threw.
-    const auto finishWriting = [&] {
-        if (writing.valid())
-            writing.get();
-    };
+    PdfPageWriting writing(pdf, file);
     while (const auto next = pages()) {
         const auto& [n, image] = *next;
+        // A refusal known by now spares drawing this page.
+        writing.check();
         QPainter painter;
         if (!painter.begin(&device))
             throw cannotCreate(fileName, QStringLiteral("The PDF could not be written."));
         image.play(painter, device.pageRect());
         painter.end();
         PdfPageContent page = device.takePage();
-        // Waiting here keeps a single addPage running at a time, with pages reaching the PDF in
-        // order.
-        finishWriting();
-        if (page.beyondLimits)
+        if (page.beyondLimits) {
+            // A failure of the page before comes first.
+            writing.wait();
             throw cannotCreate(fileName, PdfBeyondLimits(n));
-        // The lambda owns the page; pdf is shared by reference and stays alive until the final
-        // finishWriting.
-        writing =
-            std::async(std::launch::async, [&pdf, page = std::move(page)] { pdf.addPage(page); });
+        }
+        writing.add(std::move(page));
     }
-    finishWriting();
-    pdf.finish();
+    writing.finish();
 }
 
 void ExportPngs(TBrPrinter& store, const QString& folder) {
